`mvDateFromRFC822String` misreads mail dates with a two-digit year, the form RFC 822 itself defines: "5 Jan 24 10:20:30 GMT" silently becomes a date in the year 24. Two-digit years should mean 1950 to 2049, so old messages sort and display correctly. Four-digit years must read as before.

The four patterns with a weekday and the four without all spell the year as `yyyy`. For ICU, three or more `y` letters mean that the number is taken literally, so "Fri, 5 Jan 24 10:20:30 GMT" matches the first pattern and yields an instant in the year 24. Because the parse succeeds, `date` is set and the warning about an invalid format is not logged. The caller receives a date about two thousand years off with no sign of trouble.

ICU already has the distinction I need. With `yy`, exactly two digits are placed in a hundred-year window, while any other number of digits is still taken literally. "5 Jan 2024 10:20" therefore keeps giving 2024, and a three-digit year stays as literal as it is today. The default window starts 80 years before the present, so the same old header could change its century as time passes. I prefer a fixed window from 1950 to 2049, which is the rule RFC 2822 gives for two-digit years in old messages. Rewriting the year in the text before parsing would also work, but it needs its own matching of day, month and year, which the patterns already do.

The window is a property of the formatter and not of the pattern, so I can set it once when each thread's formatter is made. A later `applyPattern` leaves it in place, and patterns written with `yyyy` ignore it. `set2DigitYearStart` reports failure through a `UErrorCode`. In that case I drop the formatter, because `rfcFormatter()` can already return null and a wrong century is worse than no date. The start is 1950-01-01 00:00 GMT, or -631152000000 milliseconds. ICU compares instants at that boundary, so the first hours of 1 January 50 in a zone east of GMT fall into 2050, which I accept for mail headers.

With the new patterns, "Fri, 5 Jan 24 10:20:30 GMT" gives 2024-01-05T10:20:30Z, and "5 Jan 94 10:20" gives 1994-01-05T10:20:00Z instead of a date in the year 94. Tests should pin down both of these, the years 49 and 50 on a mid-year day as the two ends of the window, and a four-digit year with and without a weekday.

@@ -19,8 +19,18 @@
 // needs none.
 icu::SimpleDateFormat *rfcFormatter()
 {
-    thread_local const std::unique_ptr<icu::SimpleDateFormat> formatter =
-        icudates::makeFormatter(QStringLiteral("yyyy"), "en_US_POSIX", icu::TimeZone::getGMT());
+    thread_local const std::unique_ptr<icu::SimpleDateFormat> formatter = [] {
+        auto made = icudates::makeFormatter(QStringLiteral("yyyy"), "en_US_POSIX", icu::TimeZone::getGMT());
+        // A pattern with "yy" takes a two-digit year from 1950 to 2049, as
+        // RFC 2822 reads old mail; applyPattern() keeps this setting.
+        constexpr UDate centuryStart = -631152000000.0; // 1950-01-01 00:00 GMT
+        UErrorCode status = U_ZERO_ERROR;
+        if (made)
+            made->set2DigitYearStart(centuryStart, status);
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
+    }();
     return formatter.get();
 }
 
@@ -56,11 +66,11 @@
     const QString input = text.toUpper();
     std::optional<QDateTime> date;
     if (input.contains(u','))
-        date = firstParsing(input, {u"EEE, d MMM yyyy HH:mm:ss zzz", u"EEE, d MMM yyyy HH:mm zzz",
-                                    u"EEE, d MMM yyyy HH:mm:ss", u"EEE, d MMM yyyy HH:mm"});
+        date = firstParsing(input, {u"EEE, d MMM yy HH:mm:ss zzz", u"EEE, d MMM yy HH:mm zzz",
+                                    u"EEE, d MMM yy HH:mm:ss", u"EEE, d MMM yy HH:mm"});
     else
-        date = firstParsing(input, {u"d MMM yyyy HH:mm:ss zzz", u"d MMM yyyy HH:mm zzz", u"d MMM yyyy HH:mm:ss",
-                                    u"d MMM yyyy HH:mm"});
+        date = firstParsing(input, {u"d MMM yy HH:mm:ss zzz", u"d MMM yy HH:mm zzz", u"d MMM yy HH:mm:ss",
+                                    u"d MMM yy HH:mm"});
     if (!date)
         log.warning(QStringLiteral("Could not parse RFC822 date: \"%1\" Possibly invalid format.").arg(text));
     return date;
